`CommandPASV` changes `PasvIpAddr` for the length of one reply, but the code that puts the old address back is written twice, once for the normal path and once for a throw. An exit added later could easily leave one client's address behind for every other connection. Have the restoration stated once and hold on every exit from the function, with PASV replies unchanged.

`CommandPASV` takes `PasvAddressLock`, copies `PasvIpAddr` into `remembered`, may overwrite `PasvIpAddr` to suit the peer, and calls the base handler. The copy goes back in two places: in a `catch (...)` block that rethrows, and again after the `try`. Both assignments are correct today. The weakness is that the rule "the change lasts for one reply" depends on two statements staying in step. The stretch between the overwrite and the `try` is also covered only because nothing there can leave the function. An early return added there or inside the `try` would skip both assignments, and the next connection would be told the wrong address.

C++ already ties cleanup to scope, and this function uses that for its lock through `std::lock_guard`. I want the address handled in the same way: a small local class that copies the string when constructed and puts it back when destroyed. A lambda called from both paths would shorten the duplicate but would still need two calls and the rethrow. Passing the chosen address to the base handler would avoid the temporary change altogether, but that means a different base signature, which is well beyond this function.

Two details need care. The first is order: the restoring object must be declared after the lock guard, because locals are destroyed in reverse order and the address has to be back before another thread can take the lock. The second is that the destructor may run while an exception is already propagating, so it must not throw. I therefore use `swap` rather than a copying assignment, since swapping two `std::string` objects does not allocate. The class is not copyable, because a second copy would restore the same string twice.

With `remembered` gone, the condition for a private peer can test `PasvIpAddr` itself. That is the same value, because the `else if` is evaluated only when the loopback branch has not run, so nothing has been overwritten yet. Take `PasvIpAddr` as "10.0.0.5" and a peer of "127.0.0.1". Under the present lines the base handler runs with "127.0.0.1", and one of the two assignments brings back "10.0.0.5". Under the new lines the handler sees the same "127.0.0.1", and the destructor brings back "10.0.0.5", whether the handler returns or throws. With a peer of "192.168.1.20", and provided `IsPublicAddress` rejects "10.0.0.5", neither branch applies in either form, and the handler runs with "10.0.0.5".

An exception from the base handler still reaches the caller, now without being caught and rethrown on the way. A test should pin down that `PasvIpAddr` holds its former value after a PASV from a loopback peer, both when the base handler answers and when it throws. The reply to that peer should still carry the loopback address. The class can stay in the unnamed namespace, since it serves only this handler.

@@ -23,6 +23,21 @@
 
 // The cast assumes every control socket handled here is an ftpServerClientClass.
 ftpServerClientClass* conn(net::TFtpCtrlSocket* c) { return static_cast<ftpServerClientClass*>(c); }
+
+// Puts a string back to the value it had at construction when the scope ends, on a return and on
+// a throw alike.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::string& target) : target_(target), former_(target) {}
+  // A swap, since it cannot throw while an exception is already on its way.
+  ~RestoreOnExit() { target_.swap(former_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::string& target_;
+  std::string former_;
+};
 
 bool needLogin(net::TFtpCtrlSocket* c, std::string& answer) {
   // Only the logged-in state passes; a connection still waiting for USER or PASS gets the 530
@@ -217,24 +232,18 @@
 void TFTPServer::CommandPASV(Client* c, std::string& Keyword, std::string& Params, std::string& Answer) {
   // The lock is held across the base PASV, so no other connection's PASV sees the changed address.
   std::lock_guard<std::recursive_mutex> g(PasvAddressLock);
-  const std::string remembered = PasvIpAddr;
+  // The change lasts for this one reply only. Declared after the lock, so the address is back
+  // before the lock is released.
+  const RestoreOnExit restoreAddress(PasvIpAddr);
   const std::string peer = c->PeerAddrText;
-  // Loopback peers get the loopback address. A private peer, when the remembered address is
-  // public, gets the address LocalAddressLike derives from the peer.
+  // Loopback peers get the loopback address. A private peer, when PasvIpAddr is public, gets the
+  // address LocalAddressLike derives from the peer.
   if (peer == "127.0.0.1") {
     PasvIpAddr = "127.0.0.1";
-  } else if (!shell::IsPublicAddress(peer) && shell::IsPublicAddress(remembered)) {
+  } else if (!shell::IsPublicAddress(peer) && shell::IsPublicAddress(PasvIpAddr)) {
     PasvIpAddr = shell::LocalAddressLike(peer);
   }
-  try {
-    net::TFtpMTServer::CommandPASV(c, Keyword, Params, Answer);
-  } catch (...) {
-    // Restored on the throwing path as well as the normal one, so the change lasts for this one
-    // reply only.
-    PasvIpAddr = remembered;
-    throw;
-  }
-  PasvIpAddr = remembered;
+  net::TFtpMTServer::CommandPASV(c, Keyword, Params, Answer);
 }
 
 void TFTPServer::CommandTYPE(Client* c, std::string&, std::string& Params, std::string& Answer) {
